When `plat_open_regular_file` or `plat_delete_file` turns down a path because of what kind of file it is, errno does not say so. It keeps whatever an earlier call left there, so a stale ENOMEM can pass for memory that ran out.

Make errno give the reason whenever either function fails: EISDIR for a directory, EINVAL for a device, pipe or other special file that it refuses, and otherwise the error of the system call that failed. Which files are opened or deleted, and the return values, must stay as they are.

Both functions refuse a path for two different sorts of reason. Either a system call fails, or every call succeeds and the file turns out to be of the wrong kind. In the first case errno is set by the system call. In the second case nothing sets it, because a successful `fstat` or `lstat` does not report an error. The caller gets a null pointer or `false`, and errno holds a number that belongs to some earlier event.

This matters because `plat_open_regular_file` already treats errno as part of its result. When `fdopen` fails, it saves errno across `close`, and the comment there says that ENOMEM tells memory that ran out from a file that is not there. A caller that relies on this distinction can be misled by the refusal just above it. That branch also covers failures of `fstat` and `fcntl`, and it calls `close` without saving errno, so even a real reason could be replaced if `close` failed in turn.

Take a directory such as `/tmp`, opened while errno is still ENOMEM from something earlier. At present `open` succeeds with `O_RDONLY`, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the function returns null with errno still ENOMEM. A caller that checks for ENOMEM would conclude that memory ran out. With the new lines the result is still null, but errno is EISDIR, which `strerror` turns into a usable sentence.

`plat_delete_file` has the same gap in two places. For `/dev/null`, `lstat` succeeds and the mode is neither a regular file nor a link, so the function returns `false` and leaves errno alone. For a link that leads to a device, `stat` succeeds, the target is not regular, and the result is again `false` with an old errno. With the new lines both cases leave EINVAL. A path that does not exist already gets ENOENT from `lstat`, and that stays.

Both functions need the same mapping from file mode to reason, so I put it in one static helper, `s_refusal_errno`, which returns 0 for a regular file. A directory gets EISDIR, since that is the most likely mistake and the code says exactly what happened. Every other kind gets EINVAL. I considered separate codes for devices, pipes and sockets, but candidates such as ENODEV read as "no such device", which would be wrong for `/dev/null`. One general code is more honest than several that nearly fit.

The other route would be to return the reason through an extra parameter or a result type. That would change the declarations and every caller, although errno already serves this purpose for the `fdopen` failure. Callers such as the converter's readers take a plain `FILE *`, and the compiler's error code calls `plat_delete_file` as a bare statement. They can go on doing so, while a caller that wants to explain a failure can read errno straight after it.

In the open function the combined condition has to be split, because `fstat`, the kind check and `fcntl` now have different reasons. Each failure goes through a second helper, `s_refuse_open`, which closes the descriptor, then stores the error and returns null. Its argument is evaluated before `close` runs, so passing `errno` directly is safe. The `fdopen` failure can use the same helper, which replaces its own save and restore. The `fcntl` query moves behind the kind check, which has no visible effect because a refused descriptor is closed anyway.

In the delete function the decision must stay exactly as it is. A link is judged by its target, and a link whose target cannot be reached by `stat` is still removed itself. That is why a failed `stat` leaves the refusal at 0 and the code goes on to `unlink`, instead of returning with the error from `stat`. If `unlink` itself fails, for instance for lack of permission on the directory, its errno reaches the caller unchanged.

Two limits are worth stating in the comments. Errno has a meaning only when the call fails: after a dangling link is deleted successfully, it may still hold the ENOENT from `stat`, as usual for errno. Also, a socket normally fails in `open` itself, so the open function passes on that error and not EINVAL. This fits the rule that a failing system call speaks for itself.

A test should set errno to ENOMEM first, since otherwise a stale value could hide the fault. It should then expect null and EISDIR when opening a temporary directory, null and EINVAL for `/dev/null` and for a pipe made with `mkfifo`, and ENOENT for a missing name. For deletion it should check the same codes for a directory and for a link to `/dev/null`, and confirm that both still exist afterwards. It should also confirm that a dangling link and a regular file are still deleted.

@@ -9,6 +9,15 @@
 #include <unistd.h>
 
 static bool s_is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The errno that tells why a file of this mode is refused where only a plain
+// file will do: EISDIR for a directory, EINVAL for a device, a pipe or any
+// other kind; 0 for a plain file, which is not refused.
+static int s_refusal_errno(mode_t mode) {
+  if (S_ISREG(mode))
+    return 0;
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
 
 std::string plat_current_directory() {
   std::string buf(256, '\0');
@@ -85,34 +94,54 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Closes `fd`, which is not handed out after all, and leaves `err` in errno,
+// since close may put a reason of its own there.
+static std::FILE *s_refuse_open(int fd, int err) {
+  close(fd);
+  errno = err;
+  return nullptr;
+}
+
+// On null, errno tells why: the error of the call that failed, or that of
+// s_refusal_errno for a file that opened but is not a plain one.
 std::FILE *plat_open_regular_file(const std::string &path, const char *mode) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return nullptr;
   struct stat st;
+  if (fstat(fd, &st) != 0)
+    return s_refuse_open(fd, errno);
+  int refusal = s_refusal_errno(st.st_mode);
+  if (refusal != 0)
+    return s_refuse_open(fd, refusal);
   int flags = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return nullptr;
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return s_refuse_open(fd, errno);
   std::FILE *f = fdopen(fd, mode);
-  if (!f) {
-    int err = errno; // ENOMEM tells memory that ran out from a file that is not there
-    close(fd);
-    errno = err;
-  }
+  if (!f)
+    return s_refuse_open(fd, errno); // ENOMEM tells memory that ran out from a file that is not there
   return f;
 }
 
+// On false, errno tells why: the error of the call that failed, or that of
+// s_refusal_errno for a file (or the target of a link) that is left alone.
+// After a deletion errno means nothing.
 bool plat_delete_file(const std::string &path) {
   // Only a plain file (or a link, which goes alone) is a work file: a
   // directory or a device such as /dev/null named as one, or a link to one
   // (/dev/stderr), is left alone.
   struct stat st, target;
-  if (lstat(path.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+  if (lstat(path.c_str(), &st) != 0)
     return false;
-  if (S_ISLNK(st.st_mode) && stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+  int refusal = 0; // stays 0 for a link that leads nowhere, which goes too
+  if (!S_ISLNK(st.st_mode))
+    refusal = s_refusal_errno(st.st_mode);
+  else if (stat(path.c_str(), &target) == 0)
+    refusal = s_refusal_errno(target.st_mode);
+  if (refusal != 0) {
+    errno = refusal;
     return false;
+  }
   return unlink(path.c_str()) == 0;
 }
 
